The decimal tests leave parts of the rounding contract unchecked. Rounding random values is judged by whether the result reads back to the same number, which can accept a wrong last digit. The tables round positive inputs, although halves must go away from zero on both sides. The promised digit form, reads outside the digits and the rounding of zero are not checked directly.

Please check rounded digits against an independent calculation, including exact halves and cuts past the last digit, and cover negative mirrors and these documented guarantees. Existing checks must stay.

The tests around `round_significant` and `round_decimals` rely on two kinds of evidence: tables with expected digits, and a random loop that sends rounded digits back through `strtod` or `strtof`. The tables are precise but small. The random loop is broad, but its comparison is weaker than it looks, and that is the main gap I want to close.

Reading a number back shows that the rounded digits are close enough to identify the stored value. It does not show that they are the right digits. Take 0.1 rounded to 17 significant digits. Its exact expansion starts with a 1, sixteen zeros and then 555, so the correct result is "10000000000000001" with `point` 0. A rounding that simply dropped the tail would give "1" with `point` 0. Both texts read back as the same double, so for this value the present check accepts the wrong answer. Comparing digits tells them apart.

For that comparison I need expected digits that do not come from the functions under test. The simplest independent source is schoolbook rounding on a character string: keep a number of digits, look at the next one, and add one with carry when it is 5 or more. Because the expansion is exact and halves go away from zero, that single digit decides the result. A next digit of 5 means at least half whatever follows it, and a next digit of 4 means less than half.

I call this helper `rounded_text`. It starts the kept string with a '0', so a carry out of the first digit has somewhere to go and the loop over nines always stops. Rounding 9.96 to two digits gives "099" before the carry and "100" after it. Once the end zeros are stripped, the text is "0.1e2", which agrees with the documented digits "1" and `point` 2.

One helper can serve both functions, because rounding to a number of decimals is a cut at `point` plus that number. A cut of zero is meaningful: no digit is kept, but the first digit can still round up to one unit. With 0.0005 at three decimals, `point` is -3, the cut is 0, the first digit is 5, and the result is "1" with `point` -2. A negative cut means the value is below a tenth of a unit, so the result is zero.

I could have used `printf` as the reference, but its treatment of exact halves normally follows the current rounding mode, to even by default. That differs from the rule here: 0.125 at two decimals should be 0.13. Adapting its output would hide the very cases I care about. Hand-written rows are the other option, and they stay, but they cannot cover every cut of many values.

Comparing whole texts needs one decision about zero. The header says that zero has `count` 0 but promises nothing about its `point`. Today `as_text` prints `point` regardless, so two valid zeros could give different strings. I make it return "0" or "-0" for zero. Both are still readable by `strtod`, the sign survives, and the comparison does not depend on a field that the contract leaves open. Nonzero values keep their present text.

The choice of random inputs matters as much as the reference. Doubles made from random bits mostly have extreme exponents, so rounding them to a few decimals would mostly give zero or leave them unchanged. I use an integer below 2^20 divided by a power of two with an exponent from 0 to 23 instead. An odd integer over 2^k has exactly k decimals and ends in 5 when k is at least 1, so a cut at k - 1 decimals lands exactly on a half.

For each such value I try every digit count from 1 to one more than `count`, and every number of decimals from 0 to one more than the exponent. That covers ordinary cuts, exact halves and cuts after the last digit, where the value must not change. Expansions of these values are about thirty digits at most, so two thousand of them should remain cheap. The seed is fixed, as in the existing random test, so a failure is reproducible, and the message gives the input digits and the cut.

Signs deserve their own attention. In the table loops each row makes one call to `exact(c.v)` and checks `view()` and `point`, so a half on the negative side is not pinned there. The rule is away from zero, not upward: -0.125 at two decimals must give "-0.13e0", while a rounding toward positive infinity would give -0.12. I round the negated value in each row and require its text to be the positive text with a minus sign in front. This also works for rows that round to zero, since the header says `negative` stays as it was, so 0.4 at zero decimals gives "0" and its mirror gives "-0".

The form of `digits` is a promise too: characters from '0' to '9', no zero at either end, and a `count` within `kMaxDigits`. A digit comparison catches a stray trailing zero where an expected string exists, but the read-back loop would accept it, because "0.50e0" and "0.5e0" are the same number. The `well_formed` helper returns a `testing::AssertionResult` so that a failure says which part of the promise is broken. I use it in the tables, on the 751-digit denormal, and in the random loops both before and after rounding.

`at()` needs a direct check as well, because `rounded_text` depends on it to supply zeros after the last digit. For 123.5 the positions 0 and 3 hold '1' and '5', while positions -1, 4 and `kMaxDigits` must read as '0'. An empty expansion must also read as '0' at position 0. If `at()` were wrong, the separate test would point to it instead of leaving a puzzling mismatch in the rounding comparison.

Rounding zero is the last small case. Both functions must leave `count` at 0 for 0.0 and -0.0. I check the sign after `round_decimals`, whose comment states explicitly that `negative` is kept. For `round_significant` on zero the comment says just that zero stays zero, so I check exactly that.

The existing read-back assertions remain after the new comparisons in the random loops. They still give evidence from a separate parser that the digits identify the stored number, while the string comparison shows that they are rounded correctly. All the new expectations follow from the documented behaviour, so they should hold for the functions as they stand, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::textio {
 namespace {
@@ -21,8 +22,46 @@
   return d;
 }
 
-// "0.ddd x 10^point" back to text that strtod reads ("0.ddde<point>").
+// The form every Decimal promises: digit characters only, at most kMaxDigits of them, and no
+// zero at either end.
+testing::AssertionResult well_formed(const Decimal& d) {
+  if (d.count < 0 || d.count > Decimal::kMaxDigits) {
+    return testing::AssertionFailure() << "count out of range: " << d.count;
+  }
+  const std::string_view digits = d.view();
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return testing::AssertionFailure() << "not all digits: " << digits;
+  }
+  if (!d.is_zero() && (digits.front() == '0' || digits.back() == '0')) {
+    return testing::AssertionFailure() << "zero at an end: " << digits;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rounding worked a second way, on a plain digit string: keeps the first keep digits of the
+// exact d and adds one when the next digit is 5 or more. The result has the form of as_text().
+// For round_decimals(d, n), keep is d.point + n.
+std::string rounded_text(const Decimal& d, int keep) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.is_zero() || keep < 0) return sign + "0";
+  std::string kept = "0";  // takes the carry out of the first digit
+  for (int i = 0; i < keep; ++i) kept += d.at(i);
+  if (d.at(keep) >= '5') {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  const std::size_t first = kept.find_first_not_of('0');
+  if (first == std::string::npos) return sign + "0";
+  const std::size_t last = kept.find_last_not_of('0');
+  return sign + "0." + kept.substr(first, last - first + 1) + "e" +
+         std::to_string(d.point + 1 - static_cast<int>(first));
+}
+
+// "0.ddd x 10^point" back to text that strtod reads ("0.ddde<point>"); zero gives "0" or "-0",
+// whatever its point.
 std::string as_text(const Decimal& d) {
+  if (d.is_zero()) return d.negative ? "-0" : "0";
   return std::string(d.negative ? "-0." : "0.") + std::string(d.view()) + "e" +
          std::to_string(d.point);
 }
@@ -52,6 +91,8 @@
     EXPECT_EQ(d.view(), c.digits);
     EXPECT_EQ(d.point, c.point);
     EXPECT_FALSE(d.negative);
+    EXPECT_TRUE(well_formed(d));
+    EXPECT_EQ(as_text(exact(-c.v)), "-" + as_text(d));
   }
 }
 
@@ -74,6 +115,7 @@
   EXPECT_EQ(fd.view().substr(fd.view().size() - 10), "2158203125");
   // The smallest double denormal, 2^-1074: 751 significant digits.
   Decimal dd = exact(std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(well_formed(dd));
   EXPECT_EQ(dd.count, 751);
   EXPECT_EQ(dd.point, -323);
   EXPECT_EQ(dd.view().substr(0, 20), "49406564584124654417");
@@ -82,6 +124,16 @@
   Decimal big = exact(std::numeric_limits<double>::max());
   EXPECT_EQ(big.point, 309);
   EXPECT_EQ(big.view().substr(0, 10), "1797693134");
+}
+
+TEST(ExactDecimal, PositionsOutsideTheDigitsReadAsZero) {
+  Decimal d = exact(123.5);
+  EXPECT_EQ(d.at(0), '1');
+  EXPECT_EQ(d.at(3), '5');
+  EXPECT_EQ(d.at(4), '0');
+  EXPECT_EQ(d.at(-1), '0');
+  EXPECT_EQ(d.at(Decimal::kMaxDigits), '0');
+  EXPECT_EQ(exact(0.0).at(0), '0');
 }
 
 TEST(RoundDecimal, DecimalsRoundHalvesAwayFromZeroOnTheExactValue) {
@@ -103,6 +155,10 @@
     SCOPED_TRACE(testing::Message() << c.v << " to " << c.d << " decimals");
     Decimal d = exact(c.v);
     round_decimals(d, c.d);
+    EXPECT_TRUE(well_formed(d));
+    Decimal mirror = exact(-c.v);
+    round_decimals(mirror, c.d);
+    EXPECT_EQ(as_text(mirror), "-" + as_text(d));
     EXPECT_EQ(d.view(), c.digits);
     if (!d.is_zero()) {
       EXPECT_EQ(d.point, c.point);
@@ -125,6 +181,10 @@
     SCOPED_TRACE(testing::Message() << c.v << " to " << c.n << " digits");
     Decimal d = exact(c.v);
     round_significant(d, c.n);
+    EXPECT_TRUE(well_formed(d));
+    Decimal mirror = exact(-c.v);
+    round_significant(mirror, c.n);
+    EXPECT_EQ(as_text(mirror), "-" + as_text(d));
     EXPECT_EQ(d.view(), c.digits);
     EXPECT_EQ(d.point, c.point);
   }
@@ -132,6 +192,42 @@
   round_decimals(neg, 3);
   EXPECT_TRUE(neg.is_zero());
   EXPECT_TRUE(neg.negative);  // a negative value that rounds to zero keeps its sign
+}
+
+TEST(RoundDecimal, ZeroStaysZero) {
+  for (double v : {0.0, -0.0}) {
+    Decimal s = exact(v);
+    round_significant(s, 1);
+    EXPECT_TRUE(s.is_zero());
+    Decimal p = exact(v);
+    round_decimals(p, 0);
+    EXPECT_TRUE(p.is_zero());
+    EXPECT_EQ(p.negative, std::signbit(v));
+  }
+}
+
+// m * 2^-shift with m odd has exactly shift decimals, the last one a 5, so cutting one place
+// earlier is an exact half. The cuts run one place past the last digit, where nothing changes.
+TEST(RoundDecimal, EveryCutOfShortFractionsMatchesDigitStringRounding) {
+  std::mt19937_64 gen(20261208);
+  for (int k = 0; k < 2000; ++k) {
+    const int shift = static_cast<int>(gen() % 24);
+    double v = std::ldexp(static_cast<double>(gen() % (1u << 20)), -shift);
+    if (gen() % 2 == 0) v = -v;
+    const Decimal d = exact(v);
+    for (int n = 1; n <= d.count + 1; ++n) {
+      Decimal r = d;
+      round_significant(r, n);
+      ASSERT_TRUE(well_formed(r));
+      ASSERT_EQ(as_text(r), rounded_text(d, n)) << as_text(d) << " to " << n << " digits";
+    }
+    for (int n = 0; n <= shift + 1; ++n) {
+      Decimal r = d;
+      round_decimals(r, n);
+      ASSERT_TRUE(well_formed(r));
+      ASSERT_EQ(as_text(r), rounded_text(d, d.point + n)) << as_text(d) << " to " << n << " decimals";
+    }
+  }
 }
 
 // The exact digits read back give the same value; 17 (float: 9) rounded digits read back give
@@ -143,7 +239,11 @@
     if (!std::isfinite(v)) continue;
     Decimal d = exact(v);
     ASSERT_EQ(std::strtod(as_text(d).c_str(), nullptr), v) << as_text(d);
+    ASSERT_TRUE(well_formed(d));
+    const std::string want = rounded_text(d, 17);
     round_significant(d, 17);
+    ASSERT_TRUE(well_formed(d));
+    ASSERT_EQ(as_text(d), want);
     ASSERT_EQ(std::strtod(as_text(d).c_str(), nullptr), v) << as_text(d);
   }
   for (int k = 0; k < 20000; ++k) {
@@ -151,7 +251,11 @@
     if (!std::isfinite(f)) continue;
     Decimal d = exact(f);
     ASSERT_EQ(std::strtod(as_text(d).c_str(), nullptr), static_cast<double>(f)) << as_text(d);
+    ASSERT_TRUE(well_formed(d));
+    const std::string want = rounded_text(d, 9);
     round_significant(d, 9);
+    ASSERT_TRUE(well_formed(d));
+    ASSERT_EQ(as_text(d), want);
     ASSERT_EQ(std::strtof(as_text(d).c_str(), nullptr), f) << as_text(d);
   }
 }
